When mkntfs or ntfs-3g fails while a test volume is being set up, the exception says only that the program failed, not why. Include what the failing program wrote to standard error in the message, so a bad image or mount option can be diagnosed.

NtfsVolume depends on two outside programs, and for both it reports only that they failed. After mkntfs, the constructor looks at ExitCode alone and throws a fixed text that points at the Debian package, which misleads when the package is installed and the real cause is something else. For ntfs-3g, the two exceptions name image_ and nothing more. Both programs run with options from Quiet, which, going by its name, probably discards their output, so the explanation is lost before anyone can read it.

The two programs need different ways of keeping standard error. mkntfs runs to its end inside child::Run, which collects a piped standard error into Result::Errors, so child::Pipe fits. ntfs-3g stays in the foreground for as long as the volume is used, and nothing would read a pipe during that time; a full pipe could block the daemon. A file in scratch_ avoids this, and it disappears with the temporary directory. I override Err at these two calls and leave Quiet as it is, because standard output can still be dropped.

The first line of each message keeps its present wording, and the program's text follows after a newline. Suppose mkntfs exits with 1 after writing "no space" and a newline. Today the message is "mkntfs failed (Debian package ntfs-3g)"; with the change, the same line is followed by "no space". For an image /tmp/a.img that ntfs-3g rejects, "ntfs-3g ended without mounting /tmp/a.img" gains the daemon's own explanation below it. If a program writes nothing, as is likely when it is not installed, the message only gains a trailing newline.

In both ntfs-3g cases the file is read after daemon_.reset(), so the daemon is gone and its text is complete. How harness::ReadFile treats a missing file still has to be checked; that matters only if the child could not set up its streams. A test could pass a file of plain text as the image and expect the exception to hold more than its first line.

@@ -60,8 +60,11 @@
     close(fd);
     if (sized != 0) Fail("size " + image_);
     // The image is a regular file, not a block device, so mkntfs needs -F to accept it.
-    if (child::Run(Quiet({"mkntfs", "-F", "-f", "-q", image_}, 120)).ExitCode != 0) {
-      throw std::runtime_error("mkntfs failed (Debian package ntfs-3g)");
+    child::Options format = Quiet({"mkntfs", "-F", "-f", "-q", image_}, 120);
+    format.Err = child::Pipe();
+    const child::Result formatted = child::Run(format);
+    if (formatted.ExitCode != 0) {
+      throw std::runtime_error("mkntfs failed (Debian package ntfs-3g)\n" + formatted.Errors);
     }
   }
   if (mkdir(root_.c_str(), 0755) != 0) Fail("mkdir " + root_);
@@ -71,18 +74,24 @@
   argv.push_back(image_);
   argv.push_back(root_);
   // Ended with the volume; the limit is for the test's whole use of it.
-  daemon_ = std::make_unique<child::Process>(Quiet(argv, 3600));
+  child::Options serve = Quiet(argv, 3600);
+  // A file, not a pipe: nobody reads while the volume is in use, and a full pipe would block
+  // the daemon.
+  const std::string errors = scratch_ / "ntfs-3g.err";
+  serve.Err = child::File(errors);
+  daemon_ = std::make_unique<child::Process>(serve);
   // Polls up to 200 times at 25 ms, about 5 seconds, and gives up early if the daemon ends.
   for (int i = 0; i < 200 && !IsFuseMount(root_); ++i) {
     if (daemon_->Ended()) {
       daemon_.reset();
-      throw std::runtime_error("ntfs-3g ended without mounting " + image_);
+      throw std::runtime_error("ntfs-3g ended without mounting " + image_ + "\n" +
+                               harness::ReadFile(errors));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (!IsFuseMount(root_)) {
     daemon_.reset();  // killed
-    throw std::runtime_error("ntfs-3g did not mount " + image_);
+    throw std::runtime_error("ntfs-3g did not mount " + image_ + "\n" + harness::ReadFile(errors));
   }
 }
 
